When an add-on case or the Code 128 value-marker case fails in the encoding tests, the message gives the barcode style only as an enum number. An empty add-on is easy to miss, and one of the marker assertions names no style. The failure output for these two tests should give the style's name and show the add-on text unambiguously, so the broken case is recognisable without counting enumerators.

The add-on loop builds its trace from `std::to_string(c.Style)`, a space and the add-on text. `TBarcodeStyle` is an unscoped enum over `int`, so the style appears as its position in the declaration. The loop over `bsCode128A`, `bsCode128B` and `bsCode128C` has the same weakness, because it streams `style` into the final `EXPECT_EQ` and also gets a number. In that loop the `ASSERT_TRUE` on `RunTextSteps` carries no style at all. If the steps returned false for one of the three styles, the output would not say which one, and the assertion would also end the test before the later styles ran.

Two example inputs show the difference. For `bsEAN13` with the add-on "7", the present trace reads `7 7`, since `bsEAN13` has the value 7, and nothing tells the reader which 7 is the style. With an empty add-on the trace is `7` and a trailing space, which looks like a message that was cut short. With the new lines these become `bsEAN13, add-on "7"` and `bsEAN13, add-on ""`. In the marker loop, a failure for `bsCode128B` prints 2 today on the last check and no style on the assertion before it. Afterwards, both carry a trace that reads `bsCode128B`.

I put the names in a small `StyleName` function in this test's anonymous namespace, written as a switch over the enumerators. Another way is to add a name string to each row of the add-on table, but that repeats the style by hand and can drift away from the value actually tested. A string array indexed by the enum is shorter, but it would silently give wrong names if the enumerators were reordered. The switch ties each name to its enumerator. The rows of the main-symbol table already name themselves by `Id` and `Comment`, so I leave their trace alone.

The switch covers all thirteen styles that the enum declares, including the shipping-label ones, so the function does not need extending when a test takes one of those up. A value outside the list falls through to `style` followed by its number, so a style added later still gives a usable message, and a compiler that warns about unhandled enumerators will probably point at the gap. In the marker loop I use `SCOPED_TRACE` at the top of the body, because it covers both checks there. That makes the streamed `style` on the last one redundant.

The change affects only what a failure prints. The inputs, the expected values and the assertions themselves stay as they are in both loops, so whatever passes now still passes. I see no need for a separate test of `StyleName`, since its result is only read by a person looking at a failure. The names can be checked by temporarily breaking an expectation in each loop and reading the trace.

@@ -14,6 +14,27 @@
 namespace {
 
 using test::ShowTokens;
+
+// The enumerator's name, for failure messages; the bare enum would print as a number. A style
+// without a case here still shows its number.
+std::string StyleName(TBarcodeStyle style) {
+  switch (style) {
+    case bsCode39: return "bsCode39";
+    case bsCode128A: return "bsCode128A";
+    case bsCode128B: return "bsCode128B";
+    case bsCode128C: return "bsCode128C";
+    case bsCode25Interleaved: return "bsCode25Interleaved";
+    case bsCodabar: return "bsCodabar";
+    case bsEAN8: return "bsEAN8";
+    case bsEAN13: return "bsEAN13";
+    case bsUPCA: return "bsUPCA";
+    case bsUPCE: return "bsUPCE";
+    case bsCode128: return "bsCode128";
+    case bsGS1_128: return "bsGS1_128";
+    case bsITF14: return "bsITF14";
+  }
+  return "style " + std::to_string(static_cast<int>(style));
+}
 
 // One row of the main-symbol table. Comment is passed to SCOPED_TRACE, so a failing row names
 // itself by Id and Comment.
@@ -135,7 +156,8 @@
   };
   // The main text is the same for every row, so only the add-on and the style vary.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Style) + " " + c.AddOn);
+    // The quotes keep an empty add-on visible.
+    SCOPED_TRACE(StyleName(c.Style) + ", add-on \"" + c.AddOn + "\"");
     TQuorvBarcode bc;
     bc.SetStyle(c.Style);
     bc.SetText("1234567");
@@ -213,13 +235,14 @@
 // so that an empty result proves it was cleared.
 TEST(Encoding, Code128TextHoldingTheValueMarkerCannotBeEncoded) {
   for (TBarcodeStyle style : {bsCode128A, bsCode128B, bsCode128C}) {
+    SCOPED_TRACE(StyleName(style));
     TQuorvBarcode bc;
     bc.SetStyle(style);
     bc.SetOptions(TBarcodeOptions{});
     bc.SetText(std::string{Code128ValueToken, '\x05'});
     std::string encoded = "x";
     ASSERT_TRUE(test::RunTextSteps(bc, encoded));
-    EXPECT_EQ(encoded, "") << style;
+    EXPECT_EQ(encoded, "");
   }
 }
 
